When the number of source rows cannot be determined, the array path tells the BulkWriter to expect several row sets, even if the source turns out to hold three rows or none. The writer may then prepare for a bulk load that pays only when more than one row set comes. For results without a long column, an uncounted source that does not fill its first row set should be treated like a small counted one. Uncounted sources that do fill it should still be treated as large. Rows written, their order, the returned total and progress reporting should stay as they are.

The BulkWriter takes a flag saying whether more than one row set may come. At present arrayTransfer computes it as !counted || *counted > kTransferBatchRows. A missing count therefore always means "many", because the writer is constructed before the first fetch and nothing better is known at that point. The parameter exists because COPY, which runs on a second session, pays only when several row sets follow. An uncounted result of a few rows probably pays for that session without any benefit.

The source itself can answer the question cheaply. If the total is unknown, batchRows is kTransferBatchRows, which is 500, and one read into buffers of that size shows whether the source fills a row set. The buffers already exist before the writer, since they are passed to it as the shape of a row set. I can therefore read the first set into them, derive the flag from the number of rows, and only then construct the BulkWriter. A second counting query would be the obvious alternative, but the count has already been tried and gave no value, so I prefer to use rows that must be read anyway.

Reading now happens in two places, so the code that fills a row set becomes a local lambda, readRowset, which both places call. It returns an optional because the present loop distinguishes two cases: SQL_NO_DATA ends the transfer, while a fetch that reports zero rows merely skips the add and continues. A plain integer would merge those cases for the driver. For the SQLite file reader, fill returning 0 is the end, so that branch returns no value. The readFromFile counter is updated inside the lambda, which means rows read ahead are counted there as well.

The rows read ahead then have to reach the sink. On the first turn the loop asks for nextBuffers() as usual and copies buffers into that set before calling add. I copy instead of swapping because both sides have the same shape, so the vectors can normally keep their storage, and any parameter binding the writer has already made to it should remain good. The cost is one in-memory copy of a row set, and only for uncounted sources. On the driver side, bound points at buffers after the first read, so the next set handed out has a different address and is bound before the next fetch.

Take an uncounted source of 3 rows. Under the present lines the flag is true because counted is empty. Under the new lines firstRows is 3, the test 3 >= 500 is false, and the writer is told that one row set is enough. With 1,201 uncounted rows the first read gives 500, the flag is true as it is today, and the loop then reads 500 and 201. A counted source skips the early read and keeps its comparison with kTransferBatchRows.

Two boundaries deserve attention. An uncounted source of exactly 500 rows still counts as several, since a full set cannot show whether more follow. An empty uncounted source gives no value on the first read, so value_or(0) makes the flag false, and the loop stops on its first turn without fetching past the end. A driver that returned a short set in the middle of a result would only make the flag less apt; the loop still reads until the end, so no row is lost.

The order of events changes slightly for uncounted sources. The first fetch comes before the writer is set up and before writeRecordHeaders, so a source that fails on that fetch does so without a record document having been started. The stop check still runs at the top of every turn, before anything is added to the sink, and it is called as often as before. The statement has already been executed by then on the driver's road, but a transfer that reads on the destination's own connection should still be checked, because its first fetch now precedes the writer's setup.

Tests should cover uncounted sources of 0, 3, 500 and 1,201 rows, through the driver and through the SQLite file reader, and compare the written rows and the returned total with those of a counted source. With PostgreSQL as the destination, lastRoadUse() should show no copied rows for the 3-row case, provided the writer follows the flag as its description says. The file reader's case should also verify that readFromFile equals the number of source rows, which guards against the first set being counted twice or not at all.

@@ -4,7 +4,9 @@
  * whole transfer. Otherwise the reader, either SQLite's own interface or the driver, fills column
  * buffers that a BulkWriter's sink hands out and takes back, one row set per turn. Results with a
  * long column leave that loop for gathered row sets or, where the writer cannot carry long values
- * in them, for rowTransfer. The columns must be described and checked before writing begins.
+ * in them, for rowTransfer. The columns must be described and checked before writing begins. In
+ * that loop, the first row set of an uncounted source is read before the BulkWriter is made, so
+ * that a source that does not fill it is written as a small one.
  */
 #include "array_transfer.h"
 
@@ -101,7 +103,7 @@
         sqliteFileOf(request.writer) ? std::nullopt
                                      : describeCountedSqliteSource(request.reader, request.readStatement);
     // No value means the total is unknown, which is different from zero: an unknown total goes on
-    // as if there were many rows.
+    // as if there were many rows, unless a first row set read ahead is not filled.
     const std::optional<int32_t> counted =
         counting ? counting->rows : countSourceRows(request.reader, request.readStatement);
     if (counted && *counted == 0) return 0;
@@ -149,40 +151,50 @@
         return rowTransfer(request);
     }
     std::vector<ColumnBuffer> buffers = makeColumnBuffers(batchRows, columns, request.reader.dataTypes());
+    const std::vector<ColumnBuffer>* bound = nullptr;
+    int64_t readFromFile = 0;
+    // Reads the next row set into the given buffers; its rows, or no value after the last one.
+    const auto readRowset = [&](std::vector<ColumnBuffer>& set) -> std::optional<int32_t> {
+        if (file) {
+            const int32_t rows = file->fill(set);
+            if (rows == 0) return std::nullopt;
+            readFromFile += rows;
+            return rows;
+        }
+        // Binding is repeated only when the set differs from the last one; without it the driver
+        // would fetch into the earlier buffers. ODBC numbers columns from 1.
+        if (&set != bound) {
+            for (size_t i = 0; i < set.size(); ++i) source->bindColumn(static_cast<SQLUSMALLINT>(i + 1), set[i]);
+            bound = &set;
+        }
+        if (source->fetch() == SQL_NO_DATA) return std::nullopt;
+        // The driver stores the size of the row set in fetched: with sets of 500, a source of
+        // 1,201 rows gives 500, 500 and 201.
+        return static_cast<int32_t>(fetched);
+    };
+    // Without a count, the first row set tells whether more than one may come.
+    const std::optional<int32_t> firstRows = counted ? std::nullopt : readRowset(buffers);
+    const bool several = counted ? *counted > kTransferBatchRows : firstRows.value_or(0) >= batchRows;
     // A total that fits in one row set is passed as 0, unlike in gatheredTransfer, which passes
     // every counted total.
     const TransferProgress progress(counted && *counted > kTransferBatchRows ? *counted : 0);
     BulkWriter bulk(
         request, std::move(destination), std::move(parameters), columns, buffers, batchRows,
-        !counted || *counted > kTransferBatchRows, readsOnDestination(request.reader, request.writer),
+        several, readsOnDestination(request.reader, request.writer),
         [&](int64_t affected) { progress.advance(static_cast<int32_t>(std::min<int64_t>(affected, INT32_MAX))); });
 
     progress.start();
     writeRecordHeaders(columns);
-    const std::vector<ColumnBuffer>* bound = nullptr;
-    int64_t readFromFile = 0;
+    // The first row set of an uncounted source lies in buffers and goes to the sink first.
+    bool readAhead = !counted;
     for (;;) {
         stopWhenCancelled(request.writer);
         std::vector<ColumnBuffer>& set = bulk.sink().nextBuffers();
-        int32_t rows = 0;
-        if (file) {
-            rows = file->fill(set);
-            if (rows == 0) break;
-            readFromFile += rows;
-        } else {
-            // Binding is repeated only when the sink hands out a different set than last time;
-            // without it the driver would fetch into the earlier buffers. ODBC numbers columns
-            // from 1, so set[0] is bound as column 1.
-            if (&set != bound) {
-                for (size_t i = 0; i < set.size(); ++i) source->bindColumn(static_cast<SQLUSMALLINT>(i + 1), set[i]);
-                bound = &set;
-            }
-            if (source->fetch() == SQL_NO_DATA) break;
-            // The driver stores the size of the row set in fetched: with sets of 500, a source of
-            // 1,201 rows gives 500, 500 and 201.
-            rows = static_cast<int32_t>(fetched);
-        }
-        if (rows > 0) bulk.sink().add(rows);
+        const std::optional<int32_t> rows = readAhead ? firstRows : readRowset(set);
+        if (!rows) break;
+        if (readAhead) set = buffers;
+        readAhead = false;
+        if (*rows > 0) bulk.sink().add(*rows);
     }
     bulk.finish();
     lastRoadUse().readFromFile = readFromFile;
